The test of the forgotten-badge ticket picture checks the printer and the individual's name on the ticket. It ignores the title, and it leaves the bar code between the two separators unchecked. A click could therefore print a ticket that no reader accepts, or one that is never counted, and the test would still pass. I want the picture's test to cover the complete ticket and what it leaves in the database. I also want cases for two tickets in a row, a printer that fails and then recovers, and an individual who has no allowance left, with and without the limit. The printer setting these cases store must not reach the next test.

The ticket picture exists to produce a bar code that replaces a badge for one passage. The bar code is therefore the part of the ticket that matters most, and it is the part the present test skips. The comment in the test says so openly: the code between the two separators is left unchecked, and only the printer and the name are compared.

The cause is in the stand-in for the printer. `ImpressionEnregistree` joins the printer, the bar code and the individual into one string with "|" between them, and its title parameter has no name, so the title is lost. The test can then only look at the two ends with `startsWith` and `endsWith`.

A concrete input shows how weak that is. Suppose the click handed over the printer "TICKETS", the code "000000000000", an empty title and the individual "OUBLIE Basile". The recorder would keep "TICKETS|000000000000|OUBLIE Basile", and both present checks would pass. With the four texts kept apart, the title check fails because the title is not `TBadgeOublierPrint::TitreTicket()`. The bar code check fails as well, because the code is not the one built from the ticket's number and the badge.

I considered keeping the joined string and adding the title as a fourth piece. The test would then have to split it again, and a separator inside a name would confuse the result. A small `Ticket` struct with four named members is simpler, and it lets each failure name the text that is wrong. The two old checks become equalities on `imprimante` and `individu`. They are as strict as before, because the old separators already marked where each text ended.

For the expected bar code I need the ticket's number. Writing 42 would work only as long as a single ticket has been drawn since the fixture was loaded. It would break in the case where a printing fails first, because a Firebird generator does not go back when a transaction is rolled back. So I read the generator `BADGE_OUBLI_PASSAGE` without advancing it, and pass that number and the badge to `tBadge::TexteCodeBarreTicket`. The fixture's tickets end at `T::DernierTicket`, so I also require the number to be greater than that, which shows that a new one was really drawn.

Using the program's own `TexteCodeBarreTicket` for the expected value means that an error inside that function goes unnoticed here. I accept that, because the subject of this test is which number and which badge the picture puts on the ticket, not how the digits are written. Rewriting the digit rule in the test would only create a second copy to maintain.

What the click leaves in the database matters as much as the ticket. The present picture test reads neither `BADGE_OUBLI_PASSAGE` nor `BADGE_OUBLI_INDIVIDU` after the click. The rule documented for `TBadgeOublierPrint` is that the quota check, the ticket row and the count form one transaction, committed once the ticket has printed. For `T::Basile`, who starts with nothing counted, one click must therefore give one passage and a count of 1, and a second click must give 2 and 2. His own allowance is 2, so both clicks are within it.

The count helper sums `NPASSAGE` over all periods. For a refused ticket that is stricter than reading one quarter, because an increment in any period changes the sum. The unknown-printer test has exactly this gap: its last lines read the count of quarter 2 of 2024 and the number of passages. I take the sum before the attempt and compare it afterwards, and I leave the two existing checks as they are.

The failing printer deserves a case through the picture itself. The stand-in gets a `panne` text, and when it is set the stand-in raises an `Error` with that text and records nothing. With "Plus de papier", the click must show that message and leave 0 passages and a count of 0. Once `panne` is cleared, the next click must print one ticket and count one. The second half matters because a handler that left its transaction open or kept a stale state would pass the first half and fail only on the retry.

The refusal case uses two individuals. `T::Anne` has used the three tickets her regime allows for the period, and `T::Carla` has no allowance at all and no badge. I set `BADGE_OUBLI_NOLIMIT_TICKET` to 0 explicitly, so that the case does not depend on what the school fixture holds. For each of them, the click must show a message that stays until it is acknowledged, which means a `timeoutMs` of 0, and must print nothing and write nothing.

I do not compare the text of the refusal. Its exact wording still has to be checked in the quota code, and `T::Carla` could probably be refused for her badge as well as for her allowance. The outcome for the user is the same either way: a message is shown and there is no ticket. A wording that I guessed would make the test fragile without protecting anything more.

The same case then switches the limit off and clicks again for `T::Anne`. The ticket must come out with her name and her badge 58900, and the passages and the count must each go up by one. The documented behaviour is that a ticket is counted even when tickets are unlimited, and that is easy to lose, because a shortcut that skips the quota could skip the count with it. I compare with values read just before the click, so the case does not depend on the number of rows the fixture starts with.

These cases set `Imprimante` on the frame, and the existing picture test shows that the frame's destructor stores that name for the next time. A later test that expects no known printer would then find "TICKETS". I therefore reset the printer name and the ticket switch in the fixture's `TearDown`, for the same reason that it already empties `DossierProgramme()`. The frames are local to the test body, so their destructors have already run by then and cannot write the name back.

I leave out the successful choice of a printer from the list, because that depends on the printers installed on the machine that runs the tests. The refused choice is already covered in the existing test. What these cases pin down is the content of the ticket, the number it carries, and the agreement between what was printed and what was counted.

@@ -1,6 +1,7 @@
 // The terminals' frames of the individual's file and the forgotten-badge
 // ticket: the ticket printed into a PDF and read back, a printer the system
-// does not know, the ticket picture and the late tickets under the skin.
+// does not know, the ticket picture with what it prints, counts and refuses,
+// and the late tickets under the skin.
 #include "terminals/badges/form_code_barre.h"
 #include "foundation/common/user_settings.h"
 #include "foundation/ui/skin_test_support.h"
@@ -29,13 +30,18 @@
 
 namespace T = Ecole::BadgesTickets;
 
-// Stands in for the ticket printer and keeps each ticket as "printer|bar code|individual", leaving
-// out the title. A test can check both ends of the text without knowing the code in the middle.
+// Stands in for the ticket printer and keeps the four texts of each ticket. While `panne` is set it
+// raises that message instead, as a failing printer does, and keeps nothing.
 struct ImpressionEnregistree : IImpressionTicket {
-  QStringList tickets;
-  void ImprimerTicket(const QString& imprimante, const QString& codeBarre, const QString&,
+  struct Ticket {
+    QString imprimante, codeBarre, titre, individu;
+  };
+  QList<Ticket> tickets;
+  QString panne;
+  void ImprimerTicket(const QString& imprimante, const QString& codeBarre, const QString& titre,
                       const QString& individu) override {
-    tickets << imprimante + U("|") + codeBarre + U("|") + individu;
+    if (!panne.isEmpty()) throw Error(panne);
+    tickets << Ticket{imprimante, codeBarre, titre, individu};
   }
 };
 
@@ -62,8 +68,23 @@
     // The folder is reached through a static function and outlives the test, so it is emptied
     // here; otherwise the next test would start with this one's setting.
     TFormCodeBarre::DossierProgramme().clear();
+    // The same for the registry: a frame stores its printer's name when it is destroyed.
+    TFrameBadgeOubliPrint::EcrirePrinterTicket(QString());
+    TFrameBadgeOubliPrint::EcrireImpressionTicket(false);
     BadgesTest::TearDown();
   }
+  // The forgotten badges counted for an individual, all periods together: a refused ticket that was
+  // counted shows whatever the period.
+  int Comptes(int individu) {
+    return entier(U("select coalesce(sum(NPASSAGE), 0) from BADGE_OUBLI_INDIVIDU where INDIVIDU = %1").arg(individu));
+  }
+  // The tickets written for an individual.
+  int Passages(int individu) {
+    return entier(U("select count(*) from BADGE_OUBLI_PASSAGE where INDIVIDU = %1").arg(individu));
+  }
+  // The ticket number drawn last. A failed printing does not give its number back, so a test reads
+  // it here rather than counting from the fixture's last ticket.
+  int DernierNumero() { return entier(U("select gen_id(BADGE_OUBLI_PASSAGE, 0) from RDB$DATABASE")); }
   QTemporaryDir dossier;
 };
 
@@ -124,6 +145,7 @@
 
 TEST_F(FramesFicheTest, AnUnknownPrinterPrintsNothingAndCountsNothing) {
   exec(U("update PARAMETRES_GENERAUX set BADGE_OUBLI_NOLIMIT_TICKET = 1"));
+  const int comptes = Comptes(T::Anne);
   try {
     // Called directly, an unknown printer raises an error and no other printer is used instead.
     TFormCodeBarre::ImprimerTicket(U("NULLE PART"), U("770004258901"), U("Badge oublié"), U("OUBLIE Anne"));
@@ -140,6 +162,7 @@
   EXPECT_EQ(ui.lastText(), U("Imprimante introuvable : NULLE PART"));
   EXPECT_EQ(entier(U("select NPASSAGE from BADGE_OUBLI_INDIVIDU where INDIVIDU = 589000 and TRIMESTRE = 2 and ANNEE = 2024")), 3);
   EXPECT_EQ(entier(U("select count(*) from BADGE_OUBLI_PASSAGE where INDIVIDU = 589000")), 2);
+  EXPECT_EQ(Comptes(T::Anne), comptes) << "nor counted in another period";
 }
 
 // ------------------------------------------------------------ ticket picture
@@ -167,10 +190,15 @@
     f.SetIndividu(T::Basile);
     f.ImageTicket->click();
     ASSERT_EQ(impression.tickets.size(), 1);
-    // The bar code between the two separators is left unchecked; only the printer and the name are
-    // compared.
-    EXPECT_TRUE(impression.tickets[0].startsWith(U("TICKETS|"))) << impression.tickets[0].toStdString();
-    EXPECT_TRUE(impression.tickets[0].endsWith(U("|OUBLIE Basile")));
+    const ImpressionEnregistree::Ticket ticket = impression.tickets[0];
+    EXPECT_EQ(ticket.imprimante, U("TICKETS"));
+    EXPECT_EQ(ticket.titre, TBadgeOublierPrint::TitreTicket());
+    EXPECT_EQ(ticket.individu, U("OUBLIE Basile"));
+    // The bar code holds a number drawn for this ticket and the individual's badge.
+    EXPECT_GT(DernierNumero(), T::DernierTicket);
+    EXPECT_EQ(ticket.codeBarre, tBadge::TexteCodeBarreTicket(DernierNumero(), 58901));
+    EXPECT_EQ(Passages(T::Basile), 1);
+    EXPECT_EQ(Comptes(T::Basile), 1);
   }
   // The block has ended, and it is the frame's destructor that stored the name. Read inside the
   // block, the registry would not have it yet.
@@ -180,6 +208,79 @@
   EXPECT_FALSE(f.Active);
   // The printer name is loaded even when the ticket is switched off.
   EXPECT_EQ(f.Imprimante, U("TICKETS"));
+}
+
+TEST_F(FramesFicheTest, EachClickOnTheTicketPictureDrawsItsOwnNumber) {
+  TFrameBadgeOubliPrint::EcrireImpressionTicket(true);
+  ImpressionEnregistree impression;
+  TFrameBadgeOubliPrint f;
+  f.Impression = &impression;
+  f.Imprimante = U("TICKETS");
+  // Basile's own allowance is 2 and nothing is counted yet, so both tickets are within it.
+  f.ChargerIndividu(T::Basile);
+  f.ImageTicket->click();
+  const int premier = DernierNumero();
+  f.ImageTicket->click();
+  const int second = DernierNumero();
+  EXPECT_GT(second, premier);
+  ASSERT_EQ(impression.tickets.size(), 2);
+  EXPECT_EQ(impression.tickets[0].codeBarre, tBadge::TexteCodeBarreTicket(premier, 58901));
+  EXPECT_EQ(impression.tickets[1].codeBarre, tBadge::TexteCodeBarreTicket(second, 58901));
+  EXPECT_EQ(Passages(T::Basile), 2);
+  EXPECT_EQ(Comptes(T::Basile), 2);
+}
+
+TEST_F(FramesFicheTest, TheTicketPictureCountsNothingUntilThePrinterWorks) {
+  TFrameBadgeOubliPrint::EcrireImpressionTicket(true);
+  ImpressionEnregistree impression;
+  TFrameBadgeOubliPrint f;
+  f.Impression = &impression;
+  f.Imprimante = U("TICKETS");
+  f.ChargerIndividu(T::Basile);
+  impression.panne = U("Plus de papier");
+  f.ImageTicket->click();
+  EXPECT_EQ(ui.lastText(), U("Plus de papier"));
+  EXPECT_EQ(Passages(T::Basile), 0);
+  EXPECT_EQ(Comptes(T::Basile), 0);
+  // The same frame prints once the printer works again, and only that ticket is counted.
+  impression.panne.clear();
+  f.ImageTicket->click();
+  ASSERT_EQ(impression.tickets.size(), 1);
+  EXPECT_EQ(impression.tickets[0].codeBarre, tBadge::TexteCodeBarreTicket(DernierNumero(), 58901));
+  EXPECT_EQ(Passages(T::Basile), 1);
+  EXPECT_EQ(Comptes(T::Basile), 1);
+}
+
+TEST_F(FramesFicheTest, TheTicketPictureRefusesWithoutAllowanceUnlessUnlimited) {
+  TFrameBadgeOubliPrint::EcrireImpressionTicket(true);
+  exec(U("update PARAMETRES_GENERAUX set BADGE_OUBLI_NOLIMIT_TICKET = 0"));
+  ImpressionEnregistree impression;
+  TFrameBadgeOubliPrint f;
+  f.Impression = &impression;
+  f.Imprimante = U("TICKETS");
+  // Anne has used the three of her regime; Carla has no allowance anywhere.
+  for (int individu : {T::Anne, T::Carla}) {
+    SCOPED_TRACE(individu);
+    const int comptes = Comptes(individu), passages = Passages(individu);
+    const qsizetype messages = ui.shown.size();
+    f.ChargerIndividu(individu);
+    f.ImageTicket->click();
+    ASSERT_GT(ui.shown.size(), messages);
+    EXPECT_EQ(ui.shown.last().timeoutMs, 0) << "shown until acknowledged";
+    EXPECT_TRUE(impression.tickets.isEmpty());
+    EXPECT_EQ(Passages(individu), passages);
+    EXPECT_EQ(Comptes(individu), comptes);
+  }
+  // Without the limit Anne gets her ticket, and it is counted all the same.
+  exec(U("update PARAMETRES_GENERAUX set BADGE_OUBLI_NOLIMIT_TICKET = 1"));
+  const int comptes = Comptes(T::Anne), passages = Passages(T::Anne);
+  f.ChargerIndividu(T::Anne);
+  f.ImageTicket->click();
+  ASSERT_EQ(impression.tickets.size(), 1);
+  EXPECT_EQ(impression.tickets[0].individu, U("OUBLIE Anne"));
+  EXPECT_EQ(impression.tickets[0].codeBarre, tBadge::TexteCodeBarreTicket(DernierNumero(), 58900));
+  EXPECT_EQ(Passages(T::Anne), passages + 1);
+  EXPECT_EQ(Comptes(T::Anne), comptes + 1);
 }
 
 // ------------------------------------------------------------ late tickets
